The installer tests use a Program Manager of their own that answers each initiate and acknowledges each command as carried out. So they cannot show what the user meets when it hears the installer but keeps silent, or when it refuses just one of the two commands.

Please cover both situations. Without an answer the user should get "Link failed" twice and still have the files, and no command should be sent. A refusal of the folder, of the item or of both should give one "Command rejected" per refused command, with both commands still sent and the conversation ended once.

`ListeningProgramManager` is the only place in these tests where I can read the exact text the installer sends, because it stores the atom names of each initiate and the text of each execute. As it stands, though, it can play only one part. On `dde::kInitiate` it always sends `dde::kAck` back, and on `dde::kExecute` it always posts an acknowledgement whose status is `dde::kAckPositive`. A test that uses it can therefore observe only a conversation in which everything goes well.

Two outcomes matter to a user and stay out of reach this way. In the first, a Program Manager window exists and hears the initiate, but never answers. In the second, it answers and then refuses one command while accepting the other. The second is the more interesting one, because an installer that stopped after a refused folder, and reported that single refusal twice, would look the same as a correct one whenever both commands share the same fate.

The stand-in from the fixture is a poor tool for either case. It answers while the data folder can be written, and its refusals come from files it cannot write. When the folder cannot be made, the item probably has nowhere to go either, so arranging for exactly one refusal through the file system would depend on the stand-in's internals. The test's own window already sits at the right level, which is the DDE messages themselves, so I want to give it the choice there.

I considered a second class, or a subclass that overrides `event`. Either would repeat the atom handling, the locking of the command block and the posting of the acknowledgement, and those are exactly the parts that must stay the same between the good and the bad conversation. Two public members that a test sets before it runs the installer are enough: `answers`, which starts as true, and `refused`, a list of command names that starts empty. With those defaults the window behaves as it does today, so the test that already uses it keeps its meaning.

The initiate branch still records the service and topic first, and only then looks at `answers`. That order matters, because a silent Program Manager that recorded nothing could not be told apart from one that was never asked. The two `GlobalAddAtom` calls belong inside the condition together with the `SendMessage`. By the rules of the conversation the receiver of the acknowledgement deletes those atoms, so adding them without sending it would leave them behind, and the fixture compares the atom count when a test ends.

For the execute branch, take the command `[creategroup(Talvik)]` in a block whose handle is 5. Today the acknowledgement carries `MakeLong(0x8000, 5)`, which is 0x00058000, whatever the test wants. With `refused` holding `creategroup`, the text starts with `[creategroup(`, the status becomes 0 and the parameter is 0x00050000. The block handle is in the high word both times, which the installer needs in order to free the block. In the same conversation the item command begins with `[additem(`, matches nothing in the list and still gets 0x8000.

I match on the opening bracket, the name and the opening parenthesis, and not on the whole command text. The item command contains the destination path, which changes with every temporary folder, so a test would otherwise have to build that text just to say what it refuses. Including the parenthesis keeps a name from matching a longer one that merely starts the same way. `starts_with` fits here, since the program's headers already use C++20 library types such as `std::span`.

Every test that relies on this window also needs the fixture's stand-in to keep quiet, otherwise two Program Managers would answer one initiate. Two tests arrange that by hand today, with the same pair of lines: a file called `a-file`, and `XDG_DATA_HOME` pointing at a folder below it that can never be made. Two more cases would make four copies, so I move the pair into `SilenceStandIn`, with a comment that says why it works. It takes the `TempHome` by reference, because it is a free function and `Set` changes that object.

For the silent case I expect "Link failed" twice and then the message that the program is installed, which is what the test without any Program Manager already expects. From the installer's side the two situations should be identical, since no acknowledgement arrives in either. What the new case adds is proof that the window was asked: at least one initiate, each naming `progman/progman`. I do not fix the number of initiates, because two failures suggest two attempts but that detail is not what the user sees.

The same case checks that no command and no terminate reach the silent window, and that an unrelated top-level window hears nothing but initiates. An installer that took the mere presence of a window for a connection would fail there. The files must be in the destination all the same, because the menu entry is a convenience and its failure should not cost the user the installation.

For refusals I run three rounds: only the folder, only the item, and both. Each round expects the installed message first and then "Command rejected" once per refused command, so one, one and two times. I assume that the installer treats any status without the positive bit as a refusal, which is how the status bit is documented, and that both commands are posted before any acknowledgement is handled. The expected text of the commands is the same in every round, because a refusal must not hold back the other command.

Each round makes its own listener, since the commands and terminates accumulate in it, and its terminate branch expects exactly two commands to have come before. After each round I remove the destination folder. If it stayed, the second and third rounds would find the files of the first and the check on the listing would prove nothing. `SCOPED_TRACE` prints the refused names, and `AllStepsTaken` is checked inside the loop, so a missing message is reported against the round that lost it.

I also want the existing conversation test to say that the last caption is "Installation". With both commands acknowledged as carried out, no error box may follow the installed message. That gives the refusal rounds their counterpart, because they end with the caption "Error". Together the two checks show that the status in the acknowledgement decides what the user sees.

The comment at the top of the file sums up which Program Managers the tests deal with, and "missing or refuses" would become too narrow, so it has to mention the silent one and the single refusal. The comment on the listening class needs the same care, since it should now state what the window does by default. The installer itself needs no change for any of this. If one of these cases failed, I would look first at how it handles the acknowledgement.

@@ -1,6 +1,6 @@
 // The installer as the user meets it: its start values, a complete installation into a new
 // folder and over an old one, the folders and files it cannot use, a Program Manager that is
-// missing or refuses, and "&Exit".
+// missing, keeps silent or refuses one command or both, and "&Exit".
 
 #include <QLineEdit>
 #include <cerrno>
@@ -14,6 +14,13 @@
 const QString kInstalled = QStringLiteral("Talvikko is now installed");
 const QString kLinkFailed = QStringLiteral("Link failed");
 const QString kRejected = QStringLiteral("Command rejected");
+
+// Leaves the fixture's Program Manager stand-in without a folder it could write, so that it
+// answers no initiate: only a Program Manager of the test's own can.
+void SilenceStandIn(TempHome& home) {
+  home.Write(home.Path(QStringLiteral("a-file")), "in the way");
+  home.Set("XDG_DATA_HOME", home.Path(QStringLiteral("a-file/data")));
+}
 
 TEST_F(InstallerTest, StartsWithTalvikInTheHomeFolderAndTheCurrentFolder) {
   InstallerWindow window;
@@ -116,8 +123,7 @@
 }
 
 TEST_F(InstallerTest, NoProgramManagerGivesLinkFailedTwiceAndStillCopies) {
-  home.Write(home.Path(QStringLiteral("a-file")), "in the way");
-  home.Set("XDG_DATA_HOME", home.Path(QStringLiteral("a-file/data")));
+  SilenceStandIn(home);
   const QString destination = home.Path(QStringLiteral("TALVIK"));
   seam.ExpectMessage(kLinkFailed).ExpectMessage(kLinkFailed).ExpectMessage(kInstalled);
   ASSERT_TRUE(Install(destination, dist));
@@ -139,9 +145,16 @@
   EXPECT_FALSE(QFileInfo::exists(MenuEntry()));
 }
 
-// A Program Manager of the test's own, which notes what the installer says to it.
+// A Program Manager of the test's own, which notes what the installer says to it. Unless the
+// test tells it otherwise, it answers every initiate and acknowledges every command as
+// carried out.
 class ListeningProgramManager : public QWidget {
  public:
+  // How it behaves; set before the installer runs.
+  bool answers = true;               // false: it hears the initiates and keeps silent
+  std::vector<std::string> refused;  // the names of the commands it refuses
+
+  // What it heard.
   std::vector<std::string> initiates;  // "service/topic" of each initiate
   std::vector<std::string> commands;   // the text of each execute
   std::vector<WindowHandle> clients;   // who sent each execute
@@ -154,13 +167,19 @@
     const auto param = static_cast<uint32_t>(m->lParam);
     if (m->message == dde::kInitiate) {
       initiates.push_back(GlobalGetAtomName(LowWord(param)) + "/" + GlobalGetAtomName(HighWord(param)));
-      SendMessage(WindowOfHandle(m->wParam), dde::kAck, HandleOf(this),
-                  MakeLong(GlobalAddAtom("progman"), GlobalAddAtom("progman")));
+      if (answers) {
+        SendMessage(WindowOfHandle(m->wParam), dde::kAck, HandleOf(this),
+                    MakeLong(GlobalAddAtom("progman"), GlobalAddAtom("progman")));
+      }
     } else if (m->message == dde::kExecute) {
       commands.emplace_back(GlobalLock(HighWord(param)));
       GlobalUnlock(HighWord(param));
       clients.push_back(m->wParam);
-      PostMessage(WindowOfHandle(m->wParam), dde::kAck, HandleOf(this), MakeLong(dde::kAckPositive, HighWord(param)));
+      uint16_t status = dde::kAckPositive;
+      for (const std::string& name : refused) {
+        if (commands.back().starts_with("[" + name + "(")) status = 0;
+      }
+      PostMessage(WindowOfHandle(m->wParam), dde::kAck, HandleOf(this), MakeLong(status, HighWord(param)));
     } else if (m->message == dde::kTerminate) {
       ++terminates;
       EXPECT_EQ(commands.size(), 2u) << "the terminate comes after the commands";
@@ -171,9 +190,7 @@
 };
 
 TEST_F(InstallerTest, SaysItsTwoCommandsToTheProgramManagerAndEndsTheConversation) {
-  // Only the test's Program Manager answers: the stand-in has no folder to write.
-  home.Write(home.Path(QStringLiteral("a-file")), "in the way");
-  home.Set("XDG_DATA_HOME", home.Path(QStringLiteral("a-file/data")));
+  SilenceStandIn(home);
   ListeningProgramManager listener;
   DdeClient witness;  // any other top-level window
   const QString destination = home.Path(QStringLiteral("TALVIK"));
@@ -188,6 +205,51 @@
   // Only the initiate goes to every window.
   ASSERT_EQ(witness.received.size(), 1u);
   EXPECT_EQ(witness.received[0].message, dde::kInitiate);
+  // Both commands were carried out, so no error follows the last message.
+  EXPECT_EQ(seam.LastCaption(), QStringLiteral("Installation"));
+}
+
+TEST_F(InstallerTest, SilentProgramManagerGivesLinkFailedTwiceAndIsSentNoCommand) {
+  SilenceStandIn(home);
+  ListeningProgramManager listener;
+  listener.answers = false;
+  DdeClient witness;
+  const QString destination = home.Path(QStringLiteral("TALVIK"));
+  seam.ExpectMessage(kLinkFailed).ExpectMessage(kLinkFailed).ExpectMessage(kInstalled);
+  ASSERT_TRUE(Install(destination, dist));
+  EXPECT_EQ(Listing(destination), InstalledNames());
+  // It was asked, but without its answer there is no conversation to send anything in.
+  EXPECT_FALSE(listener.initiates.empty());
+  for (const std::string& names : listener.initiates) EXPECT_EQ(names, "progman/progman");
+  EXPECT_TRUE(listener.commands.empty());
+  EXPECT_EQ(listener.terminates, 0);
+  for (const DdeClient::Received& heard : witness.received) EXPECT_EQ(heard.message, dde::kInitiate);
+}
+
+TEST_F(InstallerTest, EachRefusedCommandGivesOneCommandRejected) {
+  SilenceStandIn(home);
+  const QString destination = home.Path(QStringLiteral("TALVIK"));
+  const std::vector<std::string> both = {"[creategroup(Talvik)]",
+                                         "[additem(" + destination.toStdString() + "/talvik,\"Talvikko\")]"};
+  for (const auto& refused : std::vector<std::vector<std::string>>{
+           {"creategroup"},
+           {"additem"},
+           {"creategroup", "additem"},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(refused));
+    ListeningProgramManager listener;
+    listener.refused = refused;
+    seam.ExpectMessage(kInstalled);
+    for (std::size_t n = 0; n < refused.size(); ++n) seam.ExpectMessage(kRejected);
+    ASSERT_TRUE(Install(destination, dist));
+    EXPECT_TRUE(seam.AllStepsTaken());
+    EXPECT_EQ(seam.LastCaption(), QStringLiteral("Error"));
+    // A refusal holds back neither the other command nor the end of the conversation.
+    EXPECT_EQ(listener.commands, both);
+    EXPECT_EQ(listener.terminates, 1);
+    EXPECT_EQ(Listing(destination), InstalledNames());
+    QDir(destination).removeRecursively();  // the next round installs into a new folder
+  }
 }
 
 TEST_F(InstallerTest, ExitClosesAtOnceAndTouchesNothing) {
